Playing a clip forward can trigger seeks that gain little. Requesting the last pictures of a stream in order seeks back to a keyframe each time, although the decoder already holds them. Crossing a keyframe a few pictures ahead also discards work in progress. Decoding should continue forward when the decoder's pending pictures make that the cheaper choice. The pictures returned must stay the same.

When a later picture is requested, `Picture` either decodes on from `pos_` or seeks to the last keyframe at or before `n`. The present condition has two weak points. It demands `!draining_`, so once the demuxer has reached its end, the forward branch is never taken, even for the very next picture. It also measures `n - pos_` against `kForwardReach`, which is 3, although the distance to the wanted picture is not what a seek saves. A seek saves only the pictures before the keyframe, because the pictures from the keyframe to `n` must be decoded either way.

The end of the stream is the worse case. Suppose `pos_` is 290, the last keyframe is 250, `draining_` is true and picture 291 is requested. Today, with a usable table, this seeks to 250 and decodes up to 291, which is 42 pictures for one. If the demuxer reaches its end again on the way, the next request does the same. With `draining_` as a reason to go forward, the decoder simply gives out its next picture. No packets remain to be read at that point, so a later picture either comes out of the decoder or needs the existing fallback.

For keyframes in mid-stream I compare `key - pos` with `kForwardReach` plus an estimate of what the decoder holds. With frame threading that is one picture for each thread beyond the first, and `has_b_frames` adds the pictures held back for reordering. Take `pos_` 95, keyframe 100 and `n` 102, with four frame threads and `has_b_frames` 2. Today 102 - 95 is 7, which is above 3, so it seeks. The new limit is 3 + 5 = 8 and the keyframe is 5 away, so it decodes on. With one thread and no reordering the limit stays 3, and the same request still seeks. Simply raising `kForwardReach` would be cruder, since the right value depends on how the codec was opened.

The new rule accepts every request that the old one accepted. The chosen keyframe is never after `n`, so `n - pos_ <= 3` implies `key - pos_ <= 3`, and a keyframe at or before `pos_` gives a distance of zero or less. The estimate may be too high or too low, but that only affects speed: the forward branch still returns a picture only when `DecodeTo` reports `Found`, and otherwise the keyframe attempts follow as before. While `counting_` is set, decoding on is already the rule before the demuxer ends, and now it holds to the end as well.

The script source passes its frame number plus the skipped count to `Picture`, so it needs no change. A test should read a stream in order to its last picture, with one thread and with several, and compare each picture with a sequential decode. It should also step across keyframes by more than three pictures, and request an earlier picture after the end has been reached, which must still seek back.

@@ -19,8 +19,25 @@
 // before that time; keyframes are decoded a few pictures before they are shown, so such a
 // seek aims this many pictures earlier.
 constexpr int kReorderMargin = 4;
-// Pictures decoded on rather than seeking, even across a keyframe.
+// Pictures before a keyframe that are decoded rather than seeking to it, beyond those the
+// decoder holds already.
 constexpr int kForwardReach = 3;
+
+// About how many pictures the decoder has taken in but not given out yet: one for each frame
+// thread beyond the first, and those held back to be put in presentation order.
+int PicturesHeld(const AVCodecContext* codec)
+{
+    const bool frameThreads = (codec->active_thread_type & FF_THREAD_FRAME) != 0;
+    const int inThreads = frameThreads ? std::max(0, codec->thread_count - 1) : 0;
+    return inThreads + std::max(0, codec->has_b_frames);
+}
+
+// Whether a decoder standing at picture `pos` had better decode on than seek to the keyframe
+// `key`. The seek saves only the pictures between the two, and throws away the held ones.
+bool KeyframeWithinReach(const AVCodecContext* codec, int pos, int key)
+{
+    return key - pos <= kForwardReach + PicturesHeld(codec);
+}
 
 int64_t TimestampOf(const AVFrame* f)
 {
@@ -274,10 +291,12 @@
     if (pos_ == n && frame_->buf[0]) return frame_;
     const auto keyAfter = std::upper_bound(table_.keyframes.begin(), table_.keyframes.end(), n);
     long key = long(keyAfter - table_.keyframes.begin()) - 1;
-    // Forward within reach: no keyframe to seek to between here and the picture, or the
-    // picture so near that decoding on is cheaper than a seek.
-    if (pos_ >= 0 && n > pos_ && !draining_ &&
-        (counting_ || key < 0 || table_.keyframes[size_t(key)] <= pos_ || n - pos_ <= kForwardReach)) {
+    // Forward within reach: the demuxer is at its end, so the decoder holds all that is left;
+    // or there is no keyframe to seek to between here and the picture, or one so near that
+    // decoding on is cheaper than a seek.
+    if (pos_ >= 0 && n > pos_ &&
+        (draining_ || counting_ || key < 0 ||
+         KeyframeWithinReach(codec_, pos_, table_.keyframes[size_t(key)]))) {
         if (DecodeTo(n) == Outcome::Found) return frame_;
     }
     if (tableUsable_) {
